The test backend in the deck catalogue tests puts its server address and key into the process-wide configuration, and a case that uses it has to clear them again with its last line. A case that stops at a failed check, or is left by an exception, never reaches that line. Later cases then start with the address of a server that is gone, so one failure can disturb others. The configuration should be cleared whenever a test backend goes away, however the case ends, and a test should pin this down for a normal and an early exit.

`CatalogueBackend::start()` writes `SUPABASE_URL` and `SUPABASE_ANON_KEY` through `ApiConfig::setValues`, and the comment above it says that this configuration belongs to the process and outlives the object. The struct therefore sets up global state and leaves the removal to whoever uses it. Three of the five cases that use it do that with a trailing `ApiConfig::setValues({})`, and one of them explains that the configuration would otherwise outlive the case with the address of a server that is gone.

The weakness is where that call stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below a failed check is skipped, including the cleanup. An exception that leaves the function skips it as well. The cleanup thus runs only when the case passes, although a failing case is the one in which leftovers do the most harm, because they can blur the results of whatever runs next. A case whose author forgets the line leaks the configuration even when it passes.

Take the image index case for a refused index, where the request count is expected to be 1. If an upload slipped through and the count were 2, the `QCOMPARE` would return at once, `setValues({})` would not run, and `SUPABASE_URL` would still hold the loopback address of the server that has just been destroyed. The existence check has the same shape: if one scripted reply were left over, `pendingReplies()` would be 1 instead of 0, and the function would return one line before the cleanup. With the clearing tied to the lifetime of `backend`, both failures are still reported in the same way, but the configuration is empty by the time the function has returned.

I put the clearing into a destructor of `CatalogueBackend`. The object that sets the values is then also the one that takes them away, and C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception. A `cleanup()` slot of the test class would also run after a failed check, but it would separate the removal from `start()`, run for every case that has no backend, and do nothing for a backend that lives in an inner block. Keeping the trailing calls and adding more of them would leave the early exits uncovered.

The order of destruction needs a thought. A destructor body runs before the members are destroyed, so the configuration goes first and the service, the client and the server follow. That matches the present order on a passing run, where the trailing call also comes before `backend` leaves its scope. If `start()` returns false because the server could not listen, the destructor still clears the map, which is harmless because the cases here want an empty configuration between them. Two backends alive at once would be a different matter, since the first to go would clear the values of the other. They would already overwrite each other in `start()`, though, so the struct does not support that use today either.

The trailing calls become redundant once the destructor exists, and I drop them together with the comment that justifies one of them. If they stayed, a reader would assume that each new case has to repeat the line. The comment above `start()` also has to change, because it says that the configuration outlives the object, which is no longer true. No check goes away, since those calls verify nothing.

A test should pin down both ways out. The first part opens a block, starts a backend, checks that `ApiConfig::hasSupabase()` is true while it lives, and checks that it is false after the block. The check inside the block matters, because without it the second one could pass when nothing had been configured at all.

The second part leaves the block by an exception. The scripted server refuses the request with a message that names the `topic` column. `DeckSchemaSupport` has no flag for that column, so the service does not retry and the `PostgrestError` reaches the test through `waitTask`. The handler records that it was caught, and the test checks this first, so that a request that unexpectedly succeeded cannot pass for an early exit. After that `hasSupabase()` has to be false again. Under the present struct both final checks would fail, because nothing in either block clears the values.

@@ -109,10 +109,15 @@
     std::unique_ptr<SupabaseClient> client;
     std::unique_ptr<SupabaseDeckService> service;
 
+    // Clears the configuration that start() set, which would otherwise stay in the process with
+    // the address of a server that is gone. Done here and not at the end of each case, because a
+    // failed check returns from the case early and an exception leaves it just as abruptly.
+    ~CatalogueBackend() { ApiConfig::setValues({}); }
+
     // Must succeed before the other members are used, since client and service stay null until
     // then. The URL and key go into ApiConfig as well as into the client, because the service
     // checks the configuration before it does anything else. That configuration belongs to the
-    // process and outlives this object.
+    // process, so two of these objects must not be alive at the same time.
     bool start() {
         if (!server.start()) return false;
         ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), server.baseUrl()},
@@ -736,9 +741,33 @@
         server.enqueue(cards, missingColumn(QStringLiteral("column \"image_path\" does not exist")));
         QCOMPARE(testsupport::failureOf(service.syncDeck(synced)), QStringLiteral("column \"image_path\" does not exist"));
         QCOMPARE(server.requestsTo(cards).size(), 1);
-        // The configuration would otherwise outlive this case, with the address of a server that
-        // is gone.
-        ApiConfig::setValues({});
+    }
+
+    // A backend takes its configuration along when it goes, so no case can hand the address of a
+    // stopped server to the next one, whichever way it ends.
+    void backendLeavesNoConfigurationBehind() {
+        {
+            CatalogueBackend backend;
+            QVERIFY(backend.start());
+            // Without this the check after the block would also pass if nothing had been set.
+            QVERIFY(ApiConfig::hasSupabase());
+        }
+        QVERIFY(!ApiConfig::hasSupabase());
+
+        // Left early: topic is a required column, so the refusal is not retried and its error
+        // passes through the block that holds the backend.
+        bool thrown = false;
+        try {
+            CatalogueBackend backend;
+            QVERIFY(backend.start());
+            backend.server.enqueue(QStringLiteral("/rest/v1/decks"),
+                                   missingColumn(QStringLiteral("column \"topic\" does not exist")));
+            testsupport::waitTask(backend.service->fetchDeckSummaries(DeckRemoteFilter::Public));
+        } catch (const PostgrestError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!ApiConfig::hasSupabase());
     }
 
     // The index a picture's row is written under is the one the server gave, read as a count;
@@ -787,7 +816,6 @@
                      QStringLiteral("Missing card index for c1."));
             QCOMPARE(server.requestCount(), 1);  // the listing only: no upload, no write
         }
-        ApiConfig::setValues({});
     }
 
     // The existence check of a sync: only a definite "no such row" uploads the deck anew; any
@@ -851,7 +879,6 @@
             QVERIFY(server.requestsTo(QStringLiteral("/storage/v1/object/card-images/decks/")).isEmpty());
         }
         QCOMPARE(server.pendingReplies(), 0);
-        ApiConfig::setValues({});
     }
 
     // The client is null, so a call that got past the configuration check could not do its work.
